Sharpen the text sidecar tests so that they check decoded values. Today the NMEA test checks only the second of one fix and one acceleration axis, while the map test checks one speed, one invalid flag and the signs of one position. A reader that misreads degrees and minutes, or takes knots for km/h, still passes. Check dates, positions, speeds, the NMEA course and the remaining acceleration axes for the existing sample texts. Check too that a good text of one format is refused by the other reader, and that the upper-case candidate paths and a .MOV clip behave as documented.

The tests here feed known text to the two readers, but they look at very little of what comes back. In the NMEA test, the fix count is checked, then `d.fixes[1].time.second`, then the `y` value of the single acceleration sample. Nothing reads a latitude, a longitude, a speed or a course. The map test is slightly better, because it checks one speed and the invalid flag of the void row. For the last row, however, it only asks that latitude and longitude are below zero.

The sign check shows the weakness best. The last map row carries `2502.0478,S` and `12133.8681,W`, which are degrees and minutes run together. The right latitude is -(25 + 2.0478 / 60), about -25.034130. A reader that simply divided the field by 100 would return -25.020478, and `EXPECT_LT(d.fixes[2].latitude, 0)` would accept it. With the expected value and a tolerance of 1e-6 degrees, the correct result passes and the wrong one fails by more than 0.01 degrees.

The NMEA speed has a similar hole. `test::kRmcBody` holds a speed of 10.0 knots, and `speed_kmh` is meant to be in km/h, so the first fix should report 18.52. A reader that forgot the conversion would report 10.0, and no present check would notice. I compare against 18.52 with a tolerance of 0.01, which leaves room for a slightly rounded conversion factor but none for a missing one. The map rows are already in km/h, so there I keep the exact comparison with 36.0 and add the same for the 40.5 of the last row.

Five fixes across the two tests need the same date and position checks, so I put those into one helper, `expect_fix`. Writing them out each time would bury the values that differ. The cost of a helper is that a failure points at a line inside it, so it takes a short name for the row and passes that to `SCOPED_TRACE`. The tolerance has a reason too: the fields have four decimals of a minute, and one unit in the last place is about 1.67e-6 degrees, so 1e-6 still catches a lost or wrong last digit.

The helper checks year, month, day, minute and second, but not the hour. `UtcTime` is documented as UTC after the family's own time base is applied, and the RMC sentence is in UTC, so the NMEA test can safely expect hour 9. The map reader probably passes its hour through as well, but I have not confirmed that its rows are in UTC. I would rather leave that hour unchecked than fix an assumption in a test. The date day-first, `010316`, must come out as 1 March 2016 in both formats, and that is worth holding down because day and month are easy to swap.

The void map row deserves the full check as well. The existing comment says that the row is kept as a fix and only marked invalid, which implies that its time and position survive. Testing only the flag would let an otherwise empty fix through. I therefore expect second 8 and the ordinary position for it, and I expect the rows marked `A` on either side to be valid, so a reader that marked everything invalid could not pass.

For acceleration, the decimal line gives three numbers, and only the middle one is checked. Adding `x` as 0.01 and `z` as 0.98 makes a swap of the outer axes visible. The course is optional in `Fix`, so I assert that it is present before I dereference it, and a missing value then stops the test cleanly instead of reading an empty optional.

The `looks_like` checks decide which decode applies, so a good text of the wrong format matters as much as a broken one. To test this, I need the map rows in two tests, and the simplest way is to return them from `map_rows`, in the same manner as `nmea_log`. Each text then goes through the other format's check and decoder, and both must refuse it. I do not add cases for a wrong checksum or for the precise line limit, since the expected behaviour there would still have to be checked against the readers.

The candidate path test expects six entries but compares only four, at indexes 0, 2, 4 and 5. The header documents the order as `.nmea`, `.NMEA`, `.map`, `.MAP`, so indexes 1 and 3 can be checked directly. The header also describes a `.MOV` clip while the test uses `.MP4`, so I compare the two resulting lists. I use `EXPECT_TRUE` with `==` for that comparison, because it avoids asking the test library to print a vector of paths.

@@ -2,7 +2,8 @@
  * Tests the text sidecar readers, where each format has a looks_like check that gates a decode
  * into fixes, acceleration and notes. The NMEA log mixes sentences built by test::nmea with raw
  * accelerometer and marker lines. The map format is read as semicolon-ended rows, and malformed
- * text in either format must give no fixes and fail both checks. The last test pins the order of
+ * text in either format must give no fixes and fail both checks. A good text of one format must
+ * likewise be refused by the reader of the other. The last test pins the order of
  * the candidate sidecar paths derived from a video path.
  */
 #include "track/formats/TextSidecar.h"
@@ -13,6 +14,19 @@
 
 namespace vek::track::formats {
 namespace {
+
+// Checks a fix of 2016-03-01 at minute 5; the hour is left to the caller. Positions are written to
+// 1e-4 minutes, which is more than 1e-6 degrees, so a wrong last digit shows.
+void expect_fix(const char* row, const Fix& fix, double latitude, double longitude, double second) {
+  SCOPED_TRACE(row);
+  EXPECT_EQ(fix.time.year, 2016);
+  EXPECT_EQ(fix.time.month, 3);
+  EXPECT_EQ(fix.time.day, 1);
+  EXPECT_EQ(fix.time.minute, 5);
+  EXPECT_EQ(fix.time.second, second);
+  EXPECT_NEAR(fix.latitude, latitude, 1e-6);
+  EXPECT_NEAR(fix.longitude, longitude, 1e-6);
+}
 
 // The log holds two positioned RMC sentences around a void one, a decimal and an integer
 // accelerometer line, and start and end marker lines, each ended by CRLF.
@@ -28,28 +42,51 @@
   ASSERT_TRUE(looks_like_nmea_sidecar(nmea_log()));
   const Decoded d = decode_nmea_sidecar(nmea_log());
   ASSERT_EQ(d.fixes.size(), 2u);  // the void sentence has no position
-  EXPECT_EQ(d.fixes[1].time.second, 9);
+  expect_fix("first sentence", d.fixes[0], test::kLatitude, test::kLongitude, 7);
+  expect_fix("last sentence", d.fixes[1], 25.0 + 2.0578 / 60.0, test::kLongitude, 9);
+  EXPECT_EQ(d.fixes[0].time.hour, 9);
+  // RMC gives the speed in knots, and 10 knots are 18.52 km/h.
+  EXPECT_NEAR(d.fixes[0].speed_kmh, 18.52, 0.01);
+  ASSERT_TRUE(d.fixes[0].course.has_value());
+  EXPECT_NEAR(*d.fixes[0].course, 123.4, 1e-3);
   // Only one sample appears, so the integer GSENSOR line adds none and the decimal line gives y =
   // -0.5.
   ASSERT_EQ(d.accel.size(), 1u);
+  EXPECT_FLOAT_EQ(d.accel[0].x, 0.01f);
   EXPECT_FLOAT_EQ(d.accel[0].y, -0.5f);
+  EXPECT_FLOAT_EQ(d.accel[0].z, 0.98f);
   EXPECT_EQ(d.notes.size(), 2u);
 }
 
-TEST(TextSidecar, MapRowsInKmh) {
+std::string map_rows() {
   // Rows end at ';' whether or not a newline follows, so the first line carries two rows.
-  const std::string map =
+  return
       "A,010316,090507,2502.0378,N,12133.8681,E,36.0,12,-3,1010;"
       "V,010316,090508,2502.0378,N,12133.8681,E,0.0,12,-3,1010;\n"
       "A,010316,090509,2502.0478,S,12133.8681,W,40.5,12,-3,1010;\n";
+}
+
+TEST(TextSidecar, MapRowsInKmh) {
+  const std::string map = map_rows();
   ASSERT_TRUE(looks_like_map_sidecar(map));
   const Decoded d = decode_map_sidecar(map);
   ASSERT_EQ(d.fixes.size(), 3u);
+  expect_fix("north-east row", d.fixes[0], test::kLatitude, test::kLongitude, 7);
+  EXPECT_TRUE(d.fixes[0].valid);
   EXPECT_DOUBLE_EQ(d.fixes[0].speed_kmh, 36.0);
   // A void 'V' row is still kept as a fix, only marked invalid.
+  expect_fix("void row", d.fixes[1], test::kLatitude, test::kLongitude, 8);
   EXPECT_FALSE(d.fixes[1].valid);
-  EXPECT_LT(d.fixes[2].latitude, 0);
-  EXPECT_LT(d.fixes[2].longitude, 0);
+  expect_fix("south-west row", d.fixes[2], -(25.0 + 2.0478 / 60.0), -test::kLongitude, 9);
+  EXPECT_TRUE(d.fixes[2].valid);
+  EXPECT_DOUBLE_EQ(d.fixes[2].speed_kmh, 40.5);
+}
+
+TEST(TextSidecar, GoodTextOfTheOtherFormatIsRefused) {
+  EXPECT_FALSE(looks_like_map_sidecar(nmea_log()));
+  EXPECT_TRUE(decode_map_sidecar(nmea_log()).fixes.empty());
+  EXPECT_FALSE(looks_like_nmea_sidecar(map_rows()));
+  EXPECT_TRUE(decode_nmea_sidecar(map_rows()).fixes.empty());
 }
 
 TEST(TextSidecar, MalformedTextGivesNothing) {
@@ -76,9 +113,13 @@
   // sibling 103gps and 203gps folders last.
   ASSERT_EQ(paths.size(), 6u);
   EXPECT_EQ(paths[0], "/card/CARDV/100video/FILE_A.nmea");
+  EXPECT_EQ(paths[1], "/card/CARDV/100video/FILE_A.NMEA");
   EXPECT_EQ(paths[2], "/card/CARDV/100video/FILE_A.map");
+  EXPECT_EQ(paths[3], "/card/CARDV/100video/FILE_A.MAP");
   EXPECT_EQ(paths[4], "/card/CARDV/103gps/FILE_A.gpx");
   EXPECT_EQ(paths[5], "/card/CARDV/203gps/FILE_A.gpx");
+  // A .MOV clip of the same name has the same candidates.
+  EXPECT_TRUE(text_sidecars("/card/CARDV/100video/FILE_A.MOV") == paths);
 }
 
 }  // namespace
